When the benchmark cannot read the server's namespace array, or the array lacks the data space namespace, it carries on with namespace index 0 as if that were the answer. A write or read that fails in the timed loop then ends the run without a word. Stop before timing when the namespace lookup fails, and have these failures say what went wrong, still exiting with 1.

The lookup starts with ns at 0 and overwrites it when an entry of the namespace array ends with the data space URI. The status returned by client.read_value for that array is dropped, and nothing checks ns after the loop. A failed read and an array without the URI therefore both leave ns at 0, and out and in are built with that index. In OPC UA, index 0 always belongs to the standard's own namespace, so it is never the right index for these nodes. It is really a "not found" value that gets used as a result.

The consequence appears later. The first write_value on such a node probably returns a bad status, and the loop answers any nonzero status from a write or a read with a bare return 1. Whoever runs the benchmark sees no figure and no reason, and the place where it stops is not the place where it went wrong. The same bare return also hides a fault that has nothing to do with the lookup, such as a timeout halfway through the timed passes.

I want the lookup to fail where it happens. A nonzero status from reading the array ends the run with that status printed, and ns still being 0 after the search ends it with a text saying that the peer lacks the namespace. A separate found flag would work too, but 0 can never be a valid match here, so testing ns is enough, and a comment can say why. Printing only inside the timed loop would be a smaller change, but it would report a failed write when the real cause is the missing namespace. The loop still needs its own messages for failures that start there, so the write and the read each print the pass number and the status in hexadecimal. I print the returned code rather than last_error, because I would first have to check that the value services fill in that text.

Take an array of two entries, neither of which ends with the URI. At present ns stays 0, the clock starts and a write goes to a node in namespace 0; with the check, the run prints that the peer has no such namespace and returns 1 before the clock starts. If reading the array returns 0x800A0000, the timeout status, that code is lost today, whereas it will appear in the output. An array with the URI at position 2 gives ns 2 in both cases, and the loop runs as before.

An empty array that is read with status 0 needs no case of its own, since the search finds nothing and ns stays 0. The exit status remains 1 for all these failures, so a script that tests it sees no difference. The timed path still makes one comparison per call, and the printing happens only on the way out, so the measured rate should not move. A check of this should run against a peer without the namespace and expect the message, exit status 1 and no rate line.

@@ -51,12 +51,20 @@
         return 1;
     }
     data_value namespaces;
-    client.read_value(node_id::num(0, 2255), namespaces);
+    if (const uint32_t code = client.read_value(node_id::num(0, 2255), namespaces); code != 0) {
+        std::printf("namespace array not readable: status 0x%08X\n", unsigned(code));
+        return 1;
+    }
+    // The position of a URI in the namespace array is the namespace index that node ids carry, so
+    // the index is looked up rather than fixed. Index 0 always belongs to the OPC UA standard
+    // itself, so a 0 left after the search means that the namespace is missing.
     uint16_t ns = 0;
-    // The position of a URI in the namespace array is the namespace index that node ids carry, so
-    // the index is looked up rather than fixed.
     for (size_t i = 0; i < namespaces.value.values.size(); ++i)
         if (std::get<std::string>(namespaces.value.values[i]).ends_with("/OpcUA/PLCnext/GlobalDataSpace/")) ns = uint16_t(i);
+    if (ns == 0) {
+        std::printf("peer has no GlobalDataSpace namespace\n");
+        return 1;
+    }
     const std::string base = "Arp.Plc.Eclr/Dali1.DaliSvr1";
     const node_id out = node_id::str(ns, base + ".ConfigurationOutData");
     const node_id in = node_id::str(ns, base + ".ConfigurationInData");
@@ -64,9 +72,16 @@
     for (int i = 0; i < count / 2; ++i) {
         // The low byte runs through 0 to 255 and starts over: pass 255 writes 0x010000FF, pass 256
         // writes 0x01000000 again.
-        if (client.write_value(out, variant::of_uint32(0x01000000u + uint32_t(i & 0xFF))) != 0) return 1;
+        const variant value = variant::of_uint32(0x01000000u + uint32_t(i & 0xFF));
+        if (const uint32_t code = client.write_value(out, value); code != 0) {
+            std::printf("write failed in pass %d: status 0x%08X\n", i, unsigned(code));
+            return 1;
+        }
         data_value v;
-        if (client.read_value(in, v) != 0) return 1;
+        if (const uint32_t code = client.read_value(in, v); code != 0) {
+            std::printf("read failed in pass %d: status 0x%08X\n", i, unsigned(code));
+            return 1;
+        }
     }
     // The clock stops before close_session, so connecting and closing stay out of the figure.
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
